The settings window can store a different number from the one the user gave it. Ending an edit of the port or the WAN port with 70000 stores 4464, and -5 stores 65531. A settings pop-up with no chosen item stores 65535. The agent would then run with a value nobody picked.

A typed number like these must leave the stored port as it was. The port field keeps its text so the user can correct it, and closing the window must not count it as trusted. The WAN port field should return to the stored number. A pop-up without a choice should store nothing.

The port, the WAN port, the port type, the two limits, the encryption strength and the dynamic-DNS service all reach the store as `uint16_t`. The methods here hold them as `int`, compare that `int` with the stored value, and narrow it with `uint16_t(...)` only when calling the setter. Nothing checks that the number fits, so the comparison looks at one value and the setter receives another.

Take a stored port of 8080 and the text "70000". Today `toInt` gives 70000, which differs from 8080, so the job calls `setPreferencePort(uint16_t(70000))` and the store receives 4464. The job reports a change, the continuation marks the port as trusted, and `portRefused` probably ends it before any alert, because 70000 is not a port. The error belongs to 70000, and nothing tells the user that 4464 has been stored.

It also repeats. The next time that edit ends with the same text, 70000 is compared with 4464, and the two can never be equal because the getter returns 16 bits. The early return meant for unchanged edits therefore never applies, and each end of an edit writes the same wrong number again through the helper tool.

The pop-ups have the same cause with a different input. `tagOf` returns -1 when no item is chosen, and narrowing -1 gives 65535. An `activated` signal normally comes with a chosen item, so this is less likely than a mistyped port. The methods are public, though, and can be called directly, so I want one rule for all of these numbers instead of a special check for the ports.

The rule is that a number outside 0 to 65535 has no stored form. I put it in a small file-local function that returns an empty `std::optional` for such a number, and the narrowing happens only there. Clamping would be the other simple choice, but turning 70000 into 65535 still stores a port the user did not type, so it only changes which wrong number is saved.

The check belongs on Qt's thread, before anything is queued. The number alone decides whether it fits, so there is no reason to start a tool run for it. The comparison with the stored value has to stay inside the job, because jobs run in the order asked and must see the writes queued before them. I therefore share the comparison and the write as one function called from within the job, taking the getter and the setter as member pointers. The four pop-ups whose change ends with the write then need one call each.

For typed text I read the number with `toLongLong` instead of `toInt`. `toInt` fails on a number beyond the range of `int` and gives 0, so "99999999999" is stored as port 0 today. With the wider type it is recognised as too large and refused. Empty or non-numeric text still gives 0, which the port's continuation relies on for its port 0 alert. Text beyond even the 64-bit range still reads as 0, as it does now; I accept that, because a port typed with twenty digits is hardly a realistic slip.

The port field should keep a refused number. The error is shown beside the field, and replacing the text would take away what the error refers to. However, `TypedFields` keeps a `Trust` flag per field that decides what closing the window writes, and a successful read may already have set it for the port. If `portChanged` merely returned, closing could still store the narrowed number. So a refused number also clears `trust().port`. Whether the code that stores pending edits narrows a port by its own route still has to be checked.

Clearing that flag has one ordering problem. Suppose the user ends an edit with 9000 and then ends another with 70000 before the first job has answered. The second call clears the flag, and then the first continuation arrives and would set it to true while the field holds 70000. The continuation therefore sets the flag from the field's current text. If the user goes back to the number already stored, the job reports no change and the flag may stay false, which is harmless because the store already holds that number.

The WAN port differs because no alert follows it here, and I have no reason to assume that an error appears beside its field. If the method only refused 70000, the field would keep showing a number that is not in force. So in that case I read the stored WAN port and put it back. With 4000 stored and "70000" typed, the present code stores 4464 while the field still says 70000; afterwards the store keeps 4000 and the field shows 4000 once the read has answered. Because the read is queued like any other job, a valid number entered just before is already stored when it runs.

Two things can go wrong with that read. A getter answers with a default when its read fails, and showing the default would present it as the stored number. The store counts failed reads for this purpose, so I compare `failedReads()` before and after the getter and leave the field alone if the count moved. The user may also have typed something else while the tool was running, so the continuation replaces the text only if it is still the text that was refused.

The order of effects for valid values does not change. The encryption strength still calls `warnIfSessionsActive` before anything is compared, so choosing the same strength again still warns. The port type's continuation still receives the tag and a bool, and both ports accept 0 and 65535. When no port type is chosen, nothing is queued and none of its follow-up steps run, which is right because nothing has changed.

Tests should pin both ends of the range: 65535 is stored and 65536 is not. For the port, I would end an edit with "70000" over a stored 8080 and expect the store to keep 8080, the text to remain, `trust().port` to be false and no alert to appear. An empty port field must still store 0. Another case should hold back the job for 9000, refuse 70000 meanwhile, and check that the flag is still false at the end.

For the WAN port, tests should cover the return to the stored number, a failed read that leaves the refused text in place, and newer typing that the late answer does not overwrite. One pop-up with no current item is enough to show that no write is made for -1, since the four simple pop-ups share the same path; the port type deserves its own case because it goes through a read with a continuation.

@@ -21,6 +21,43 @@
 #include "pane/ui/typed_fields.h"
 
 namespace ha {
+
+namespace {
+
+// The store keeps its numbers in 16 bits. A number outside 0 to 65535 gives nothing: narrowed, it
+// would be stored as another number than the one meant (70000 as 4464, and the -1 that tagOf
+// gives for no chosen item as 65535).
+std::optional<uint16_t> storable(qlonglong number) {
+  if (number < 0 || number > UINT16_MAX) return std::nullopt;
+  return uint16_t(number);
+}
+
+// The port typed in a field. toLongLong gives 0 for empty or non-numeric text, so clearing the
+// field counts as port 0. It is wider than toInt so that a number too large for an int is refused
+// as well, not taken for 0.
+std::optional<uint16_t> typedPort(const QLineEdit* field) {
+  return storable(field->text().toLongLong());
+}
+
+using NumberGetter = uint16_t (PaneSettingsStore::*)();
+using NumberSetter = void (PaneSettingsStore::*)(uint16_t);
+
+// For use inside a job: jobs run in the order asked, so the comparison sees the result of the
+// writes queued before it. True when the store was changed.
+bool storeIfDifferent(PaneSettingsStore& store, NumberGetter get, NumberSetter set, uint16_t number) {
+  if (number == (store.*get)()) return false;
+  (store.*set)(number);
+  return true;
+}
+
+// The whole action of a pop-up whose change ends with the write.
+void writeTag(SettingsIO& io, const QComboBox* popup, NumberGetter get, NumberSetter set) {
+  const std::optional<uint16_t> tag = storable(tagOf(popup));
+  if (!tag) return;
+  io.write([get, set, number = *tag](PaneSettingsStore& store) { storeIfDifferent(store, get, set, number); });
+}
+
+}  // namespace
 
 // Except for the time-out, the signals used here come from the user's own action or the end of an
 // edit, not from code that sets a value, so filling the window from the store does not write the
@@ -78,28 +115,25 @@
 }
 
 void SettingActions::recentConnectionsLimitChanged() {
-  const int tag = tagOf(w_.recentConnectionsLimitPopUp);
-  hooks_.io->write([tag](PaneSettingsStore& store) {
-    if (tag != store.preferenceRecentConnectionsLimit()) store.setPreferenceRecentConnectionsLimit(uint16_t(tag));
-  });
+  writeTag(*hooks_.io, w_.recentConnectionsLimitPopUp, &PaneSettingsStore::preferenceRecentConnectionsLimit,
+           &PaneSettingsStore::setPreferenceRecentConnectionsLimit);
 }
 
 void SettingActions::recentErrorsLimitChanged() {
-  const int tag = tagOf(w_.recentErrorsLimitPopUp);
-  hooks_.io->write([tag](PaneSettingsStore& store) {
-    if (tag != store.preferenceRecentErrorsLimit()) store.setPreferenceRecentErrorsLimit(uint16_t(tag));
-  });
+  writeTag(*hooks_.io, w_.recentErrorsLimitPopUp, &PaneSettingsStore::preferenceRecentErrorsLimit,
+           &PaneSettingsStore::setPreferenceRecentErrorsLimit);
 }
 
 void SettingActions::portTypeChanged() {
-  const int tag = tagOf(w_.portTypePopup);
+  const std::optional<uint16_t> chosen = storable(tagOf(w_.portTypePopup));
+  if (!chosen) return;
+  const uint16_t tag = *chosen;
   // A read that may also write: the comparison and the change share one job, and the bool tells
   // the continuation whether anything changed.
   hooks_.io->read<bool>(
       [tag](PaneSettingsStore& store) {
-        if (tag == store.preferencePortType()) return false;
-        store.setPreferencePortType(uint16_t(tag));
-        return true;
+        return storeIfDifferent(store, &PaneSettingsStore::preferencePortType,
+                                &PaneSettingsStore::setPreferencePortType, tag);
       },
       [this, tag](bool changed) {
         // Choosing the entry that is already stored ends here, with no focus change and no
@@ -115,19 +149,24 @@
 }
 
 void SettingActions::portChanged() {
-  // toInt gives 0 for empty or non-numeric text, so clearing the field counts as port 0.
-  const int port = w_.portField->text().toInt();
+  const std::optional<uint16_t> typed = typedPort(w_.portField);
+  if (!typed) {
+    // The text stays for the user to correct, with its error beside it. Closing the window must
+    // not write it either.
+    hooks_.fields->trust().port = false;
+    return;
+  }
+  const uint16_t port = *typed;
   hooks_.io->read<bool>(
       [port](PaneSettingsStore& store) {
         // An edit can end with the stored number still in the field, for instance when the focus
         // merely moves on. This keeps such an edit from raising the alerts below.
-        if (port == store.preferencePort()) return false;
-        store.setPreferencePort(uint16_t(port));
-        return true;
+        return storeIfDifferent(store, &PaneSettingsStore::preferencePort, &PaneSettingsStore::setPreferencePort, port);
       },
       [this, port](bool changed) {
         if (!changed) return;
-        hooks_.fields->trust().port = true;
+        // A later edit may have left a refused number in the field while this job ran.
+        hooks_.fields->trust().port = typedPort(w_.portField).has_value();
         // A port that is not valid or taken is told of beside the field; the firewall, or
         // port 0, is worth an alert only for a port the agent can listen on.
         if (hooks_.portRefused()) return;
@@ -148,10 +187,8 @@
   // Comes before any comparison with the stored value, so choosing the same strength again also
   // warns while sessions are active.
   warnIfSessionsActive();
-  const int tag = tagOf(w_.encryptionStrengthPopUp);
-  hooks_.io->write([tag](PaneSettingsStore& store) {
-    if (tag != store.preferenceEncryptionStrength()) store.setPreferenceEncryptionStrength(uint16_t(tag));
-  });
+  writeTag(*hooks_.io, w_.encryptionStrengthPopUp, &PaneSettingsStore::preferenceEncryptionStrength,
+           &PaneSettingsStore::setPreferenceEncryptionStrength);
 }
 
 void SettingActions::requireSecureConnectionsCheckboxClicked() {
@@ -202,10 +239,26 @@
 
 void SettingActions::wanPortChanged() {
   // As with the port, text that is no number becomes 0, but no alert follows here.
-  const int port = w_.wanPortField->text().toInt();
-  hooks_.io->write([port](PaneSettingsStore& store) {
-    if (port != store.preferenceWANPort()) store.setPreferenceWANPort(uint16_t(port));
-  });
+  if (const std::optional<uint16_t> port = typedPort(w_.wanPortField)) {
+    hooks_.io->write([number = *port](PaneSettingsStore& store) {
+      storeIfDifferent(store, &PaneSettingsStore::preferenceWANPort, &PaneSettingsStore::setPreferenceWANPort, number);
+    });
+    return;
+  }
+  // A refused number would stay in the field as if it were in force, so the stored one is shown
+  // again.
+  hooks_.io->read<std::optional<uint16_t>>(
+      [](PaneSettingsStore& store) -> std::optional<uint16_t> {
+        // After a failed read the getter answers with a default, which is not the stored number.
+        const uint64_t failedBefore = store.failedReads();
+        const uint16_t stored = store.preferenceWANPort();
+        if (store.failedReads() != failedBefore) return std::nullopt;
+        return stored;
+      },
+      [this, refused = w_.wanPortField->text()](std::optional<uint16_t> stored) {
+        // What the user has typed since then is left alone.
+        if (stored && w_.wanPortField->text() == refused) w_.wanPortField->setText(QString::number(*stored));
+      });
 }
 
 void SettingActions::dynamicDNSCheckboxClicked() {
@@ -215,10 +268,8 @@
 }
 
 void SettingActions::dynamicDNSServiceChanged() {
-  const int tag = tagOf(w_.dynamicDNSPopUp);
-  hooks_.io->write([tag](PaneSettingsStore& store) {
-    if (tag != store.preferenceDynamicDNSService()) store.setPreferenceDynamicDNSService(uint16_t(tag));
-  });
+  writeTag(*hooks_.io, w_.dynamicDNSPopUp, &PaneSettingsStore::preferenceDynamicDNSService,
+           &PaneSettingsStore::setPreferenceDynamicDNSService);
 }
 
 void SettingActions::timeoutValueChanged() {
